The tests cover when a scheduled self-test falls due, but not the other rules for starting one. No test checks the optional start hour (`self_test_hour`), either as a setting or in how it moves the next test. No test tells an interrupted or aborted test from one that reached a verdict, or covers the exit 0 reply that means smartctl started nothing. A mistake in any of these could run tests at the wrong time or record one that never ran. Please cover these rules, with checks that pass in whatever time zone the machine uses.

The schedule checks stop at the interval. The loop over `due_self_test` compares the due kind for a given `now`, two start times and two day counts, and the loop over `next_self_test` passes exactly those five values. The header declares a sixth parameter, `hour`, which defaults to -1, so the loop always takes the path where no hour is set. The hour could be ignored entirely and these checks would still hold.

The same gap shows in the neighbouring areas. The header also declares `is_test_hour`, `in_test_hour`, `next_test_hour`, `self_test_interrupted` and `power_on_hours`, as well as a fourth `StartOutcome` value, `NotStarted`. The file exercises none of them. They all serve one job, which is deciding when the monitor starts a test and whether that test really ran, so I cover them together as one piece of work.

The main difficulty is that the hour is local time. An expected UTC timestamp for hour 3 would be right in one zone and wrong in the next. Setting `TZ` through `ScopedEnv` is possible, but whether a changed variable takes effect depends on the platform's time functions and on whether they have already read the zone. I prefer not to rest the checks on that.

Instead I check properties that hold in every zone. At any instant, exactly one of the 24 hours contains it. For that hour, `next_test_hour` must return the instant itself. For any other hour it must return a later instant that lies inside the hour, while the second before it lies outside. The hour must also last 3600 seconds from there. Together with an upper bound on the wait, these statements fix the result relative to `in_test_hour` without my having to know the zone.

Clock changes are the one thing that could break these properties, because a local hour can then be skipped or repeated. I therefore use 2026-01-01 00:00 UTC, which is 1767225600, and instants within a few days of it. That is well away from the usual spring and autumn changes. What should happen to a skipped hour is a separate question that the header does not answer, so I expect nothing about it.

As an example, take a machine running on UTC and the instant 1767225661, which is 61 seconds into the day. Hour 0 contains it, so the result must be 1767225661 again. For hour 3 the result must be 1767236400, which is 10739 seconds later. The upper bound I use is 23 hours: the wait is longest when the wanted hour has just ended, and then the next one begins 23 hours later. On a half-hour offset the numbers differ, but the same relations hold.

Values outside the day need their own check. The header says that an hour naming none means any time, so -1 and 24, the two values just beyond the valid range, must fail `is_test_hour`, make `in_test_hour` true throughout the day and leave `next_test_hour` at its input. The valid edges 0 and 23 are checked beside them, since an off-by-one error would most likely appear there.

For `next_self_test` I need the expected JSON for an instant that is only known at run time. Formatting the date in the test would duplicate the code under test. A short test that was never started is due now, so calling the function without an hour at the instant I want yields exactly the note for that instant. A small lambda, `note_at`, does this. For a start at 1767225600 with a 7-day interval, the note with an hour must equal the note at `next_test_hour` of the time seven days later.

I keep to the short schedule alone in that check. With both kinds switched on, the header leaves some room as to whether the earlier test is chosen before or after the move to the hour, and two tests due on the same day could land on the same start. I do not want to pin a reading that the header does not state. I do check that an hour on its own, with both intervals at 0, gives no next test.

The interruption rule has a few boundaries worth fixing. I assume in each case that the monitor's test started at 110 power-on hours. An extended entry aborted at 110 must count, because the header says "at or after", while one aborted at 100 belongs to an earlier test and must not. An aborted short test says nothing about a long one. A newer passed short test does not hide an aborted long test, but a newer passed long test does, since it is then the newest entry of that kind.

A failure is a verdict, so an entry with status 0x79 must not read as interrupted. NVMe encodes the outcome as a number, and the header lists 1 to 4, 8 and 9 as interruptions. I run through those and also through 0, 5, 6 and 7, so that a range check which wrongly swallows the failures in the middle would be caught. The existing `ata` and `nvme` helpers build all of these entries. `power_on_hours` gets a small check of its own, because it reads the disk's hours in the same unit as the log entries.

The reply checks already cover refusals, such as the timeout with exit code -1. What they miss is the misleading case in which smartctl exits with 0 and prints only its closing hint. The header attributes this to an NVMe disk under version 7.3. Judged by the exit code alone, that reply looks like a start, and the caller would probably store a start time for a test that never ran. The new check passes the hint with exit code 0 and expects `NotStarted`.

For the setting, the table gives `self_test_hour` a fallback of -1 and marks it as a whole number. So an absent key and null must both read as -1, the text "3" as 3, and 22.9 as 22. The value 0 deserves its own row, because midnight is a valid hour and must not be mistaken for an unset key. For 24 I assert only that the result names no hour, and not which number is kept. A word or an array must throw `ConfigError`, as the day counts already do.

Nothing outside these tests has to change, since everything they call is already declared in the included headers. The opening comment describes the file as covering answers from smartctl and the real samples, so I extend it to mention the rules for starting a test. The new constants sit beside `DAY`, because the hour checks need both of them and the check of the next scheduled test needs `NEW_YEAR`.

@@ -1,5 +1,6 @@
 // The self-test and error-log rules on answers written from smartctl's JSON
-// (tests/data/monitor/self_test) and on the real samples.
+// (tests/data/monitor/self_test) and on the real samples, and the rules for
+// starting a scheduled test: its interval, its hour and smartctl's reply.
 #include "core/config.hpp"
 #include "core/extras.hpp"
 #include "monitor/self_test.hpp"
@@ -200,6 +201,39 @@
     EXPECT_FALSE(self_test_running(own("nvme_log_passed.json")));
 }
 
+TEST(SelfTestLog, AnInterruptedTestIsToldFromOneWithAVerdict) {
+    struct Case {
+        const char* what;
+        json answer;
+        SelfTestKind kind;
+        bool interrupted;
+    };
+    // In every case the monitor's test started at 110 power-on hours.
+    const Case cases[] = {
+        {"aborted in the hour it started", ata_log({ata(2, 0x10, std::nullopt, 110)}), SelfTestKind::Long, true},
+        {"interrupted by a host reset", ata_log({ata(1, 0x20, std::nullopt, 111)}), SelfTestKind::Short, true},
+        {"aborted before this start", ata_log({ata(2, 0x10, std::nullopt, 100)}), SelfTestKind::Long, false},
+        {"only the other kind aborted", ata_log({ata(1, 0x10, std::nullopt, 111)}), SelfTestKind::Long, false},
+        {"short passed after long aborted", ata_log({ata(1, 0x00, true, 112), ata(2, 0x10, std::nullopt, 111)}),
+         SelfTestKind::Long, true},
+        {"long passed after long aborted", ata_log({ata(2, 0x00, true, 112), ata(2, 0x10, std::nullopt, 111)}),
+         SelfTestKind::Long, false},
+        {"ended with a read failure", ata_log({ata(2, 0x79, false, 111)}), SelfTestKind::Long, false},
+        {"no log", json::object(), SelfTestKind::Long, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(self_test_interrupted(c.answer, c.kind, 110), c.interrupted) << c.what;
+    // NVMe results 1-4, 8 and 9 judged nothing; 0 is a pass and 5-7 are failures.
+    for (const int result : {1, 2, 3, 4, 8, 9})
+        EXPECT_TRUE(self_test_interrupted(nvme_log({nvme(2, result, 111)}), SelfTestKind::Long, 110)) << result;
+    for (const int result : {0, 5, 6, 7})
+        EXPECT_FALSE(self_test_interrupted(nvme_log({nvme(2, result, 111)}), SelfTestKind::Long, 110)) << result;
+}
+
+TEST(SelfTestLog, ThePowerOnHoursAreReadFromTheAnswer) {
+    EXPECT_EQ(power_on_hours(json{{"power_on_time", {{"hours", 110}}}}), 110);
+    EXPECT_EQ(power_on_hours(json::object()), std::nullopt);
+}
+
 TEST(SelfTestLog, ErrorCountAndItsText) {
     EXPECT_EQ(ata_error_count(own("ata_failed_lba.json")), 3);
     // A negative count and a count written as a string are both rejected as nullopt.
@@ -210,6 +244,9 @@
 }
 
 constexpr long long DAY = 86400;
+constexpr long long HOUR = 3600;
+// 2026-01-01 00:00 UTC: a date away from the usual clock changes, for the checks in local time.
+constexpr long long NEW_YEAR = 1767225600;
 
 TEST(SelfTestSchedule, DueTests) {
     struct Case {
@@ -239,6 +276,42 @@
     // to.
     for (const auto& c : cases)
         EXPECT_EQ(due_self_test(now, c.short_at, c.long_at, c.short_days, c.long_days, 120), c.due) << c.what;
+}
+
+TEST(SelfTestSchedule, OnlyZeroToTwentyThreeNameATestHour) {
+    EXPECT_TRUE(is_test_hour(0));
+    EXPECT_TRUE(is_test_hour(23));
+    // A value that names no hour lets a test start at any time.
+    for (const long long none : {-1LL, 24LL}) {
+        EXPECT_FALSE(is_test_hour(none)) << none;
+        for (long long hour = 0; hour < 24; ++hour)
+            EXPECT_TRUE(in_test_hour(NEW_YEAR + hour * HOUR, none)) << none << " " << hour;
+        EXPECT_EQ(next_test_hour(NEW_YEAR + 61, none), NEW_YEAR + 61) << none;
+    }
+}
+
+// The hour is local, so the checks compare the rules with each other instead
+// of naming UTC times: they hold in whatever zone the tests run.
+TEST(SelfTestSchedule, TheTestHourIsOneHourOfTheLocalDay) {
+    for (const long long at : {NEW_YEAR, NEW_YEAR + 61, NEW_YEAR + 13 * HOUR - 1}) {
+        int inside = 0;
+        for (long long hour = 0; hour < 24; ++hour) {
+            const long long start = next_test_hour(at, hour);
+            EXPECT_TRUE(in_test_hour(start, hour)) << at << " " << hour;
+            if (in_test_hour(at, hour)) {
+                ++inside;
+                EXPECT_EQ(start, at) << hour;
+                continue;
+            }
+            // Still ahead: the first second of the hour, which then lasts 3600 s.
+            EXPECT_GT(start, at) << hour;
+            EXPECT_LE(start - at, 23 * HOUR) << at << " " << hour;
+            EXPECT_FALSE(in_test_hour(start - 1, hour)) << at << " " << hour;
+            EXPECT_TRUE(in_test_hour(start + HOUR - 1, hour)) << at << " " << hour;
+            EXPECT_FALSE(in_test_hour(start + HOUR, hour)) << at << " " << hour;
+        }
+        EXPECT_EQ(inside, 1) << at;
+    }
 }
 
 TEST(SelfTestSchedule, TheShortWindowIsWhatTheDiskAnnounces) {
@@ -265,6 +338,13 @@
     EXPECT_EQ(start_outcome(4, "SMART Short self-test routine immediately in off-line mode failed: Input/output error\n", ""),
               StartOutcome::Refused);
     EXPECT_EQ(start_outcome(-1, "", "smartctl timeout"), StartOutcome::Refused);
+    // Exit 0 with nothing but the closing hint means that no test exists to start, so it must not
+    // count as Started.
+    EXPECT_EQ(start_outcome(0,
+                            "NVMe device successfully opened\n\n"
+                            "Use 'smartctl -a' (or '-x') to print SMART (and more) information\n\n",
+                            ""),
+              StartOutcome::NotStarted);
 }
 
 TEST(SelfTestSettings, TheFourKeysAreReadLikeTheOtherExtras) {
@@ -295,6 +375,31 @@
     // A day count given as a string or an array throws ConfigError instead of falling back to 0.
     for (const char* bad : {R"({"extras": {"self_test_short_every_days": "co tydzien"}})",
                             R"({"extras": {"self_test_long_every_days": [30]}})"})
+        EXPECT_THROW(read_extras(json_parse(bad)), ConfigError) << bad;
+}
+
+TEST(SelfTestSettings, TheTestHourIsReadAsAWholeNumber) {
+    struct Case {
+        const char* config;
+        long long hour;
+    };
+    // Absent and null give -1, any hour; 0 is midnight and not an unset key.
+    const Case cases[] = {
+        {"{}", -1},
+        {R"({"extras": {"self_test_hour": null}})", -1},
+        {R"({"extras": {"self_test_hour": 0}})", 0},
+        {R"({"extras": {"self_test_hour": "3"}})", 3},
+        {R"({"extras": {"self_test_hour": 22.9}})", 22},
+    };
+    for (const auto& c : cases) {
+        const ExtrasSettings e = read_extras(json_parse(c.config));
+        EXPECT_EQ(e.self_test_hour, c.hour) << c.config;
+        // An hour without an interval schedules nothing.
+        EXPECT_FALSE(e.self_test_schedule()) << c.config;
+    }
+    const ExtrasSettings beyond = read_extras(json_parse(R"({"extras": {"self_test_hour": 24}})"));
+    EXPECT_FALSE(is_test_hour(beyond.self_test_hour));
+    for (const char* bad : {R"({"extras": {"self_test_hour": "noc"}})", R"({"extras": {"self_test_hour": [3]}})"})
         EXPECT_THROW(read_extras(json_parse(bad)), ConfigError) << bad;
 }
 
@@ -336,6 +441,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(next_self_test(T, c.short_at, c.long_at, c.short_days, c.long_days), c.next)
             << (c.short_at ? *c.short_at - T : -1) << " " << (c.long_at ? *c.long_at - T : -1);
+}
+
+TEST(SelfTestSchedule, TheNextTestWaitsForItsHour) {
+    const long long due = NEW_YEAR + 7 * DAY;
+    // A short test never started is due now: without an hour this is the note for the instant `at`.
+    auto note_at = [](long long at) { return next_self_test(at, std::nullopt, std::nullopt, 7, 0); };
+    for (long long hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(next_self_test(NEW_YEAR, NEW_YEAR, std::nullopt, 7, 0, hour), note_at(next_test_hour(due, hour)))
+            << hour;
+        // Due at once, it still waits for the hour.
+        EXPECT_EQ(next_self_test(NEW_YEAR, std::nullopt, std::nullopt, 7, 0, hour),
+                  note_at(next_test_hour(NEW_YEAR, hour)))
+            << hour;
+    }
+    for (const long long none : {-1LL, 24LL})
+        EXPECT_EQ(next_self_test(NEW_YEAR, NEW_YEAR, std::nullopt, 7, 0, none), note_at(due)) << none;
+    // An hour with both intervals off gives no next test.
+    EXPECT_FALSE(next_self_test(NEW_YEAR, std::nullopt, std::nullopt, 0, 0, 3).has_value());
 }
 
 TEST(SelfTestRecord, TheMemberCarriesTheNewestVerdict) {
